In a picture wider than 800 pixels, the angle searches take votes only from edge pixels in the left half of the columns. When every edge lies in the right half, nothing votes, and the search returns the lower end of its range as if the picture were blank. Callers then turn the picture by an angle that has nothing to do with its content.

A wide picture whose edges are all in the right half should get the angle of those edges. Pictures with edge pixels in the left half, pictures up to 800 pixels wide and pictures without edges must keep their present answers.

The defect starts in `ForEachVoter`. It sets `cols` to `picture.Width() / 2` when the width is above 800 and hands that value to its callback for each row. The `Voters` constructor counts with `CountDark(line, 0, cols)`, and `VotingPoints` lists with `ForEachDark(line, 0, cols, ...)`. Both therefore see only the left half of a wide picture, and neither checks whether that half holds anything.

Limiting the vote to half the columns is reasonable as a way to save work, because a row edge that crosses the picture has the same slope in either half. The assumption fails when the content sits entirely to the right. `count_` is then 0, `points_.columns` stays empty, and no angle can score above another. The search ends at its first candidate, which is the same answer a picture without edges gets. The tests already hold an all-black picture to -32 from `SearchAngle`, so that value really means "no edges found".

This matters to the decoder because one caller transposes its source, takes the row difference, asks `SearchEdgeAngle` for the skew and rotates the edges by the answer. After a transpose, the right half is the lower half of the original picture. A tall picture with its symbol near the bottom therefore probably runs into this, and it is an ordinary way to photograph a page.

Take a picture 1200 wide and 400 tall, with horizontal stripes in columns 700 to 1099. Today `cols` is 600, every row contributes 0 to `count_`, and `SearchAngle` should come out at -32 although the stripes lie at 0 degrees. With the new lines the range 0 to 599 still counts 0, so `range_` becomes 600 to 1199. Each stripe edge then contributes 400 voters, and the search has real lines to compare.

Letting the right half vote is not enough by itself, because the column number enters the distance. A pixel votes for `trunc(r cos + c sin)` only when the result lies in 1 to `nRho - 1`. At -30 degrees, column 700 contributes -350, while row 399 contributes only about 345, so even the bottom row of the example falls outside at that angle. Large column numbers would push votes out of range at some angles and not at others, which would skew the comparison. I therefore store each column relative to `range.first`: column 700 is listed as 100 and contributes -50. Shifting the origin moves every line's distance but leaves its slope alone, so the angle needs no correction afterwards.

I considered letting the whole width vote, or picking whichever half has more edge pixels. Either would change the voters, and possibly the answer, for wide pictures that are read correctly today. Falling back only when the left half has no voter at all touches just the pictures whose present answer carries no information. The price is that a few stray edge pixels on the left still keep the vote there, as they do now. I accept that rather than invent a density threshold with nothing in the code to justify its value.

The choice belongs in `Voters`, since it needs the count and `Voters` already owns it. The constructor sets `range_` to the left half, or to the full width up to 800, and counts. It moves to the right half only if the count is 0 and columns remain. `For` then passes the same `range_` to `VotingPoints`, so the pixels that are counted and the pixels that are listed cannot disagree. `ForEachVoter` goes back to producing rows and no longer decides about columns, and the counting moves into a small `Count` member because it may run twice.

The boundaries work out simply. At a width of 800 or less, `range_.end` equals the width and the second count never happens. For an odd width such as 1201, the halves are 0 to 599 and 600 to 1200, so no column is skipped. The right half can start in the middle of a byte, which `CountDark` and `ForEachDark` handle by masking the first byte from the `from` column. A wide picture without edges is counted twice, finds nothing both times and lists no pixels, so its answer stays as it is. The second count also goes through `ForEachVoter`, so it still checks the budget every 256 rows.

Two comments need to follow the behaviour. `EdgePoints` has to say that its columns are counted from the first voting column. The description of the vote should speak of a listed pixel `(r, c)`, because `c` is no longer always the picture's own column.

The strongest test uses an even width. Sloping stripes placed only in columns 600 to 1199 of a 1200-wide picture should give exactly the same `SearchAngle` as the same stripes moved 600 columns left, because both produce identical lists. The same check should go through `SearchEdgeAngle` on the row difference, as that is the other way of reading voters. Another case should put edges of different slopes in the two halves and expect the left one's angle. A blank wide picture should still answer -32.

@@ -112,53 +112,59 @@
 }
 
 // The black pixels of an edge picture, row by row: the columns of row r are
-// columns[start[r] .. start[r + 1] - 1].
+// columns[start[r] .. start[r + 1] - 1], counted from the first column that votes.
 struct EdgePoints {
   std::vector<std::int32_t> start;
   std::vector<std::int32_t> columns;
 };
 
-// The pixels that vote: all rows, and the left half of the columns of a picture wider than 800.
-// Of an edge picture, its dark pixels; of a picture (changes), the pixels that differ from the one
-// above them, which are the edge picture's dark pixels without making it. Calls f(row, col) for
-// each, in row order.
+// The columns first .. end - 1 of a picture.
+struct ColumnRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The rows of pixels that can vote. Of an edge picture, its dark pixels; of a picture (changes),
+// the pixels that differ from the one above them, which are the edge picture's dark pixels without
+// making it. Calls f(row, bits, line) for each row, in order: its voters are the dark pixels of
+// line `line` of bits, over the whole width.
 template <typename F>
 void ForEachVoter(const BitMatrix& picture, bool changes, const Budget* budget, F&& f) {
-  const std::int32_t cols = picture.Width() > 800 ? picture.Width() / 2 : picture.Width();
   std::vector<std::uint8_t> change(changes ? picture.Stride() : 0);
   const OneBitRows rows = picture.Rows();
   const OneBitRows changed(change.data(), picture.Width(), 1, change.size());
   for (std::int32_t r = 0; r < picture.Height(); ++r) {
     if (budget != nullptr && r % 256 == 0) budget->Check();
     if (!changes) {
-      f(r, rows, r, cols);
+      f(r, rows, r);
     } else if (r > 0) {  // the top row has no row above to differ from
       const std::uint8_t* upper = picture.Row(r - 1);
       const std::uint8_t* lower = picture.Row(r);
       for (std::size_t i = 0; i < change.size(); ++i) {
         change[i] = static_cast<std::uint8_t>(upper[i] ^ lower[i]);
       }
-      f(r, changed, 0, cols);
-    }
-  }
-}
-
-// The voting pixels, every `every`-th of them in row order.
-EdgePoints VotingPoints(const BitMatrix& picture, bool changes, const Budget* budget,
-                        std::int64_t every) {
+      f(r, changed, 0);
+    }
+  }
+}
+
+// The voting pixels in the columns of range, every `every`-th of them in row order. Columns are
+// listed from range.first, which moves the lines' distances but not their angles.
+EdgePoints VotingPoints(const BitMatrix& picture, bool changes, ColumnRange range,
+                        const Budget* budget, std::int64_t every) {
   EdgePoints points;
   points.start.assign(static_cast<std::size_t>(std::max(picture.Height(), 0)) + 1, 0);
   std::int64_t index = 0;
   std::int32_t last = 0;
   ForEachVoter(picture, changes, budget,
-               [&](std::int32_t r, const OneBitRows& bits, std::int32_t line, std::int32_t cols) {
+               [&](std::int32_t r, const OneBitRows& bits, std::int32_t line) {
                  for (std::int32_t k = last + 1; k <= r; ++k) {
                    points.start[static_cast<std::size_t>(k)] =
                        static_cast<std::int32_t>(points.columns.size());
                  }
                  last = r;
-                 bits.ForEachDark(line, 0, cols, [&](std::int32_t c) {
-                   if (index++ % every == 0) points.columns.push_back(c);
+                 bits.ForEachDark(line, range.first, range.end, [&](std::int32_t c) {
+                   if (index++ % every == 0) points.columns.push_back(c - range.first);
                  });
                });
   for (std::size_t k = static_cast<std::size_t>(last) + 1; k < points.start.size(); ++k) {
@@ -174,25 +180,42 @@
  public:
   Voters(const BitMatrix& picture, bool changes, const Budget* budget)
       : picture_(picture), changes_(changes), budget_(budget) {
-    ForEachVoter(picture, changes, budget,
-                 [this](std::int32_t, const OneBitRows& bits, std::int32_t line,
-                        std::int32_t cols) { count_ += bits.CountDark(line, 0, cols); });
+    // Half the columns are enough for a picture wider than 800: the left half, or the right one
+    // when the left has no edge at all.
+    const std::int32_t width = picture.Width();
+    range_.end = width > 800 ? width / 2 : width;
+    count_ = Count();
+    if (count_ == 0 && range_.end < width) {
+      range_ = ColumnRange{range_.end, width};
+      count_ = Count();
+    }
   }
 
   const EdgePoints& For(std::int32_t nAngles) {
     const std::int64_t votes = count_ * std::max<std::int32_t>(nAngles, 0);
     const std::int64_t every = votes > kMaxVotes ? (votes + kMaxVotes - 1) / kMaxVotes : 1;
     if (every != every_) {
-      points_ = VotingPoints(picture_, changes_, budget_, every);
+      points_ = VotingPoints(picture_, changes_, range_, budget_, every);
       every_ = every;
     }
     return points_;
   }
 
  private:
+  // The voting pixels in the columns of range_.
+  std::int64_t Count() const {
+    std::int64_t count = 0;
+    ForEachVoter(picture_, changes_, budget_,
+                 [&](std::int32_t, const OneBitRows& bits, std::int32_t line) {
+                   count += bits.CountDark(line, range_.first, range_.end);
+                 });
+    return count;
+  }
+
   const BitMatrix& picture_;
   bool changes_;
   const Budget* budget_;
+  ColumnRange range_;
   std::int64_t count_ = 0;
   std::int64_t every_ = 0;
   EdgePoints points_;
@@ -221,7 +244,7 @@
     sines[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(theta)));
   }
 
-  // Each black pixel (r, c) votes, for every angle, for the distance trunc(r cos + c sin) when it
+  // Each listed pixel (r, c) votes, for every angle, for the distance trunc(r cos + c sin) when it
   // lies in 1 .. nRho - 1. A row's pixels vote together, angle by angle: r cos is the same for
   // all of them. The conversion to an integer truncates toward zero like trunc, and the
   // distances stay far inside the integer range.
